The range edits of the configuration dialogs read a number with only one decimal mark, the one the current C locale uses. With a point locale, typing "0,5" gives no value, and with a comma locale "0.5" gives none. Users who type the other mark have a clearly meant number refused. A range text should be read the same way whether its decimal mark is a point or a comma, under either kind of locale. A single mark always counts as decimal, so "1,000" reads as 1. Text with more than one mark, such as "1,234.5", should still give no value.

ParseRangeText copies the view into a std::string and passes it to std::strtof. It then refuses the text if no number was read, or if anything but spaces and tabs follows the number. That second check is right for "0.5x", but it also catches a decimal mark that strtof does not recognise. strtof takes its decimal mark from the LC_NUMERIC category of the C locale, so exactly one of point and comma works at any moment.

Take "0,5" under the "C" locale. strtof reads 0 and leaves end on the comma. The comma is neither a blank nor the terminator, so the function returns std::nullopt. With a comma locale the roles swap: "0,5" gives 0.5, while "0.5" stops at the point and gives nothing. A Qt program on Unix probably takes its locale from the environment, so I have to expect both situations. The configuration dialog passes the text of its line edit straight to this function, so typed text arrives here with whichever mark the user chose.

The smallest fix is to normalise the mark before strtof sees the text. I look for a point or comma, and if there is exactly one, I replace it with the decimal_point string from std::localeconv(). The parsing that follows then stays as it is. Under the "C" locale "0,5" becomes "0.5" and reads 0.5; under a comma locale "0.5" becomes "0,5" and reads 0.5 too. Since decimal_point is a string and not a single character, I use std::string::replace, which also copes with a longer mark.

Always turning a comma into a point would be simpler, but it is only correct while the locale uses a point. Under a comma locale it would break "0,5", which works there today. std::from_chars would avoid the locale altogether, but it does not skip leading blanks or accept a leading plus sign as strtof does, so texts that are accepted now would need extra handling. Switching the locale around the call would affect the whole process, which is too much for one line edit.

Text with several marks needs a decision. "1,234.5" might be meant as a grouped number, but "1.234,5" is the same idea in the other convention, and guessing between them is risky for a classification range. I leave such text untouched. strtof accepts at most one decimal mark, so it stops at the second one at the latest, and the check for trailing characters refuses the text as it does now. Under the "C" locale, "1,234.5" therefore gives std::nullopt both before and after.

One consequence deserves to be explicit: a lone comma is always decimal. "1,000" under the "C" locale gives nothing today and will give 1. Someone who means one thousand gets a surprising value, but any rule based on counting digits after the comma would misread a legitimate "0,125". The reverse already holds for "1.000", which reads as 1 under that locale, so the two marks end up consistent.

The remaining edge cases follow from the existing checks. ",5" becomes ".5" under the "C" locale and reads 0.5. A lone "," becomes ".", from which strtof reads no number, so end equals begin and the result is empty. "5 ," still has a mark after the blank and is refused. Text without any mark reaches strtof unchanged. The signature stays the same, so the dialog needs no adjustment.

A test should pin down that "0,5", "0.5" and " 0,5 " all give 0.5, and that "1,234.5", "1,2,3", "," and "0,5x" give nothing. It should also fix "1,000" as 1, because that is a deliberate choice. A second case ought to set LC_NUMERIC to a comma locale, repeat the first two inputs and restore the previous locale afterwards. Such a locale may not be installed on every machine, so that case should skip itself when std::setlocale returns null.

@@ -2,11 +2,13 @@
  * Holds the window-free rules of the configuration dialogs: which sections each kind edits, the
  * up/down steps, the value texts and range parsing, and the mapping between column check boxes and
  * the enabledColumns words. TakeConfigValues writes back only the sections that HasSection grants
- * to a kind, so one dialog's OK leaves the settings of the others as they were.
+ * to a kind, so one dialog's OK leaves the settings of the others as they were. Range texts are
+ * read with a decimal point or a decimal comma, whichever of the two the C locale uses.
  */
 #include "core/settings/configuration.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdlib>
 
 #include "core/platform/format_text.h"
@@ -19,6 +21,22 @@
 
 constexpr int kColorMax = 255;
 constexpr size_t kPaintColumnWord = 0;
+constexpr std::string_view kDecimalMarks = ".,";
+
+// Rewrites the one decimal mark of a typed number, point or comma, as the mark that strtof reads
+// in the current C locale. A single mark is always taken as decimal, so "1,000" means 1. A text
+// with several marks, such as "1,234.5", has no clear reading and comes back unchanged; strtof
+// stops at its second mark at the latest, and the caller then refuses what is left over.
+std::string WithLocaleDecimalMark(std::string_view text) {
+    std::string number(text);
+    const size_t mark = number.find_first_of(kDecimalMarks);
+    if (mark == std::string::npos) return number;
+    const bool several = number.find_first_of(kDecimalMarks, mark + 1) != std::string::npos;
+    if (several) return number;
+    // The locale's mark is a string and may be longer than one byte.
+    number.replace(mark, 1, std::localeconv()->decimal_point);
+    return number;
+}
 
 // The first word of a mode's pair, 2 * Index(mode) - 1; only non-Paint modes reach it, because
 // StoreColumnBoxes returns before using it for Paint.
@@ -97,15 +115,17 @@
 std::string LayoutText(int value) { return FormatText("%3.1d", value); }
 
 std::optional<float> ParseRangeText(std::string_view text) {
-    // strtof needs a NUL-terminated string, so the view is copied first; end == begin means no
-    // number was read.
-    const std::string copy(text);
-    const char* begin = copy.c_str();
+    // strtof knows only the decimal mark of the C locale, so the typed mark is adapted to it:
+    // "0.5", "0,5" and ",5" all read 0.5. The result is a std::string, which also gives strtof
+    // the NUL-terminated text it needs; end == begin means no number was read.
+    const std::string number = WithLocaleDecimalMark(text);
+    const char* begin = number.c_str();
     char* end = nullptr;
     const float value = std::strtof(begin, &end);
     if (end == begin) return std::nullopt;
     while (*end == ' ' || *end == '\t') ++end;
-    // Only blanks may follow the number: "0.5 " reads 0.5, while "0.5x" reads nothing.
+    // Only blanks may follow the number: "0.5 " reads 0.5, while "0.5x" and "1,234.5" read
+    // nothing.
     if (*end != '\0') return std::nullopt;
     return value;
 }
